The code_search benchmark states a goal in its opening comment: an answer within 1 s and no gap over 100 ms. The report does not say whether a run meets it. Apart from the benchmark library's own timings, it gives only the longest stall, so one slow call disappears in the average. It also does not show when the tool answers with an error instead of a search result, so a glob turned down quickly looks like a fast search. Each row should show the slowest answer, how many calls missed the goal, and whether calls ended in a tool error, with the error's text.

The loop in searchWithGlob makes one code_search call per iteration, keeps the largest value of stall.longestSeconds() in longest, and passes the result to benchmark::DoNotOptimize. After the loop, longest_stall_ms is the only counter it sets. The opening comment promises more than that: it names a goal of an answer within 1 s and no gap over 100 ms. Half of that goal can be checked by hand from the counter. The other half can only be guessed from the time column, which the library averages over the iterations.

The average is a poor stand-in for an answer limit. Suppose two calls take 0.4 s and 1.2 s, with longest stalls of 0.03 s and 0.05 s. Today the row shows a mean of about 800 ms and longest_stall_ms at 50, which reads as a pass, although the second call is over the limit. With the new lines the same two calls give slowest_answer_ms at 1200, longest_stall_ms still at 50 and calls_over_goal at 1.

The second gap matters more for interpretation. ToolResult is a variant of ToolSuccess and ToolError, and the loop never looks at which one it holds. The opening comment speaks of the costliest accepted glob, so some globs are probably not accepted, and those come back as a ToolError in very little time. If a call takes 0.002 s and returns a ToolError with the message "Too many choices", the present row shows about 2 ms and the longest stall, and nothing of the error. The new row has tool_errors at 1 and the label "tool error: Too many choices". A row whose calls all return a ToolSuccess is labelled "searched".

I considered calling SkipWithError as soon as a ToolError appears, but that would be wrong here. For a glob that would take seconds to match, turning it down is a legitimate way for the tool to reach the goal, and its time is worth keeping. The row only has to say what was timed. For the same reason a missed goal is counted and does not fail the run: timings depend on the machine, and a benchmark program should report them. The plain "*.c" row gets the same count, which helps when reading the others, because a machine that misses the goal even there is simply slow.

The bookkeeping goes into a small class, SearchOutcomes, with add for one call and report for the row. Four more local variables in searchWithGlob would also work, but they would bury the few lines that make the call. The two limits become the constants kAnswerGoalSeconds and kStallGoalSeconds, so the comparison reads like the sentence in the opening comment. Both comparisons are strict: a stall of exactly 0.1 s or an answer of exactly 1.0 s still meets the goal, which matches "within 1 s" and "no gap over 100 ms". A call that misses both limits counts once, since the counter counts calls.

For the answer time I use QElapsedTimer, whose header is already included. It starts just before the handler is called, after the arguments are built, and is read as soon as runTask returns, before stall.longestSeconds() takes its last note. The value is therefore the wait for the tool itself. The stall keeps its present span, from the construction of EventLoopStall to the return of the call, so longest_stall_ms keeps both its name and its meaning. The extra work inside the timed loop is two clock readings, a few comparisons and, for an error, one shared QString copy, which is negligible beside a search.

All counters are set in every row, even when they are zero. As far as I know, the library's CSV output fixes its columns from the first row and objects to a counter that turns up later, so a counter set only on errors could break that format. The label is free text, so it can differ from row to row. I run the message through simplified() because a text written for the model may contain line breaks, and those would split a console row. If several calls fail, the label carries the last message. The calls of one row use the same glob, so the messages probably agree, and tool_errors tells whether all of them failed or just some.

The opening comment needs another sentence, because the rows now say more than time and stall. The result now has a real reader in add, but I leave DoNotOptimize where it is, since it costs nothing. The new code also uses std::max, std::string and std::get_if, so I include their standard headers directly and do not rely on the project headers to bring them in.

This is a benchmark program, so I would check it by running it. Every row should show the same four counters, and calls_over_goal should be zero whenever slowest_answer_ms is at most 1000 and longest_stall_ms is at most 100. The label should read "searched" exactly when tool_errors is zero. If SearchOutcomes ever gets a test of its own, the values to pin down are the two exact limits, a call over both limits at once, and a mix of successes and errors.

@@ -2,6 +2,8 @@
 // the agent calls it: the wall time and the longest gap between two turns of the event loop for
 // file-name globs that a backtracking pattern takes seconds over (goal: an answer within 1 s and
 // no gap over 100 ms), beside a plain "*.c" search and the costliest accepted glob in the same run.
+// Each row also gives its slowest answer, the calls that missed the goal and the calls that ended
+// in a tool error; its label tells a search from an error, with the error's text.
 
 #include "app/analysis/project/code_tools.h"
 #include "app/core/clock.h"
@@ -17,11 +19,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 namespace tarnwell {
 namespace {
 
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
+
+// The goal for one call: the longest wait for its answer and the longest gap between two turns.
+constexpr double kAnswerGoalSeconds = 1.0;
+constexpr double kStallGoalSeconds = 0.1;
 
 const QString& projectRoot() {
     static QTemporaryDir dir;
@@ -40,6 +50,38 @@
     return text;
 }
 
+// What the calls of one benchmark gave. A tool error may come without any search, so its time must
+// not pass for that of a search.
+class SearchOutcomes {
+public:
+    void add(const ToolResult& result, double answerSeconds, double stallSeconds) {
+        slowestAnswer_ = std::max(slowestAnswer_, answerSeconds);
+        longestStall_ = std::max(longestStall_, stallSeconds);
+        if (answerSeconds > kAnswerGoalSeconds || stallSeconds > kStallGoalSeconds) ++callsOverGoal_;
+        if (const auto* error = std::get_if<ToolError>(&result)) {
+            ++toolErrors_;
+            lastError_ = error->message;
+        }
+    }
+
+    // Sets every counter in every row, zero or not, so that all rows have the same columns.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_answer_ms"] = slowestAnswer_ * 1e3;
+        state.counters["longest_stall_ms"] = longestStall_ * 1e3;
+        state.counters["calls_over_goal"] = callsOverGoal_;
+        state.counters["tool_errors"] = toolErrors_;
+        state.SetLabel(toolErrors_ == 0 ? std::string("searched")
+                                        : "tool error: " + toUtf8(lastError_.simplified()));
+    }
+
+private:
+    double slowestAnswer_ = 0;
+    double longestStall_ = 0;
+    int callsOverGoal_ = 0;
+    int toolErrors_ = 0;
+    QString lastError_;
+};
+
 void searchWithGlob(benchmark::State& state, const QString& glob) {
     auto project = std::make_shared<ProjectPreparationState>();
     project->sandbox = test::runTask(ProjectSandbox::open(projectRoot(), std::make_shared<LocalFileSystem>()));
@@ -48,16 +90,19 @@
                                             [](const AgentTool& tool) { return tool.name == QLatin1String("code_search"); });
     ToolPermissions grants;
     grants.localFiles = true;
-    double longest = 0;
+    SearchOutcomes outcomes;
     for (auto _ : state) {
         const ToolSession session = ToolSession::forCall(ToolSession(), grants, std::nullopt, QStringLiteral("bench"));
         EventLoopStall stall;
         const OrderedJson arguments = {{"regex", "token"}, {"name_glob", toUtf8(glob)}};
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         const ToolResult result = test::runTask(search.handler(arguments, session));
-        longest = std::max(longest, stall.longestSeconds());
+        const double answerSeconds = static_cast<double>(sinceCall.nsecsElapsed()) * 1e-9;
+        outcomes.add(result, answerSeconds, stall.longestSeconds());
         benchmark::DoNotOptimize(result);
     }
-    state.counters["longest_stall_ms"] = longest * 1e3;
+    outcomes.report(state);
 }
 
 void BM_PlainGlob(benchmark::State& state) { searchWithGlob(state, QStringLiteral("*.c")); }
